The text-file tests check the line layer mostly through whole files. Nothing directly pins down how the writer treats a CR, LF or 0x1A inside a line, which texts count as a signed 32-bit decimal, when a Hex cell reads as bit 1, or how many lines the reader says are left. A mistake there would surface as a confusing failure in some file format. Please add direct checks for these. Also cover command counts of zero and below, surplus lines after the last pair, and where reading resumes after an accepted or refused command block.

The opening comment says what this test class covers: a line reader, the command-list parser with its row bound, the binary records and the strings file. The line writer and the decimal parser are missing from that list. Both are declared in `core/textfile.h` with a precise contract, and the formats above them depend on that contract, so they deserve checks of their own.

The reader test has a similar gap. `read()` compares the result of `readAll` with the expected list, and `readAll` relies on `next()` and `atEnd()`. `TextLineReader` also has `holdsLines`, which says whether at least n more lines follow without reading them. The command parser probably uses it to decide whether a count past the bound is backed by data, so an off-by-one there would show up as a refused or accepted list of 100001 commands, far from its cause.

The expected lines of each row already determine what `holdsLines` must answer, so I extend `read()` instead of adding a second table. Before reading line i, the reader must hold `lines.size() - i` lines and must not hold one more. Checking both sides at each position catches a count that is too low as well as one that is too high. It also shows that asking does not move the position, because `next()` must still return `lines.at(i)` afterwards.

Take the bytes `\n\r\nA\n` as an example. The present check would only compare the list of two empty lines and `A`. With the new check, `holdsLines(3)` must be true and `holdsLines(4)` false before anything is read, so the break that ends `A` must not count as the start of a fourth line. After the third `next()`, `atEnd()` is true, `holdsLines(1)` is false, and a further `next()` gives an empty string, as the class promises.

The reader table gets four new rows. One has blank lines before the last line, one has no data, one starts with 0x1A, and one has cp1251 letters. The two rows without lines skip the loop and go straight to the checks at the end of the data, which a table of non-empty files would never reach from the start position. The Cyrillic row gives the decoding a direct check at the level of single lines.

For the writer, the contract is that each line ends in CR LF and that a CR, LF or 0x1A inside a line becomes a space. The command table already has a row for a line break in a code, but that goes through `SerializeCommandFile` and uses only an LF. I test `WriteTextLines` directly with one line for each of the three bytes. `x\ry`, `x\ny` and `x\x1Ay` must each be written as `x y`, and the empty line must still get its own CR LF.

I compare the writer's output as bytes first and read it back second. The byte comparison fixes the stored form, including `Ё` as the single byte 0xA8. Reading back shows why the replacement matters: six entries return as six lines. I avoid a CR and an LF side by side, because the check should stay with one replaced byte at a time. An empty list must produce no bytes.

`parseDecimalLine` accepts an optional sign, digits and surrounding spaces, within 32 bits. The risky values are the limits, so 2147483647 and -2147483648 must be read and the next value outward on each side must be refused. An empty text, a lone minus sign, `1.5`, `1x` and `1 1` must be refused as well. The last one separates spaces around a number, which are allowed, from a space between its digits, which is not.

The table column holds text, with the word `refused` for a missing value. An optional integer column would also work, but the text keeps the rows short and makes a failure readable without interpreting an optional. It also allows one more check on the same rows. `DtrRtsBit` is 1 exactly when the text is the decimal integer 1, so it must agree with whether the expected value is `1`. That covers `1`, `01`, `+1` and ` 1 ` on one side, and -1, the out-of-range numbers and the malformed texts on the other.

The command table has a row one line short of a count past the bound, which is refused. A count below 1 is a different reason for refusal, and the header of the command parser states it separately, so I add zero and -1 with two lines following each. I also add `1\nA\nB\nC\nD\n`, which must give one command, `A` with code `B`. Without it, a parser that kept taking pairs until the data ended could pass the rows nearby.

`ParseCommandFile` returns only the list, so it cannot show where the reader stands afterwards. That position matters wherever a command block is embedded in a longer file. A direct test of `ReadCommandBlock` can show it by reading one more line. After a block of two commands, the next line must be the text that follows the fourth line of the pairs. After a refused count, it must be the line directly below the count.

The accepted block also gives a simple check for `CommandBlockLines`. The two commands just read must turn back into five lines: the count `2` and the four texts in order. For the refused counts I use 0, -1, `x` and `kMaxCommandRows + 1`. The last is 100001 and has a single line after it, so it fails for lack of data, whereas the first two are below 1 and `x` is not a number.

The strings table already has a row where the count is `x` and the fields after it are still read. I put two more rows beside it, with a count of zero and a count past the bound. In both, the divider, pulses, pauses and port name must still come out as `3 100 200 COM1`. If a refused count consumed more than its own line, 3 would be lost as the divider and the later fields would shift, and the joined text would show it.

Every expectation here follows from the declared contracts or from rows that already stand beside the new ones, so the checks should pass with the program as it is. I leave the existing checks in place and use only what the included headers declare. The opening comment has to mention the line writer and the decimal numbers, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Covers the text-file layer: a line reader over raw bytes, the command-list parser with its row
- * bound, the fixed binary records for port and view settings, and the strings file. Round trips
- * check that what each serializer writes reads back to the same value.
+ * Covers the text-file layer: a line reader over raw bytes, the line writer, decimal numbers on a
+ * line, the command-list parser with its row bound, the fixed binary records for port and view
+ * settings, and the strings file. Round trips check that what each serializer writes reads back to
+ * the same value.
  */
 #include "core/commandfile.h"
 #include "core/settingsfiles.h"
@@ -45,12 +46,69 @@
         QTest::newRow("CR elsewhere dropped, LF alone") << QByteArray("A\rB\r\r\nC\nD") << QStringList{"AB", "C", "D"};
         // Bytes after the 0x1A byte are never read, including the line break that follows.
         QTest::newRow("ctrl-Z ends data") << QByteArray("A\x1A" "B\nC") << QStringList{"A"};
+        QTest::newRow("ctrl-Z first") << QByteArray("\x1A" "A\nB\n") << QStringList();
+        QTest::newRow("no data") << QByteArray() << QStringList();
+        // Blank lines count, but the break that ends the last line does not start another one.
+        QTest::newRow("blank lines kept") << QByteArray("\n\r\nA\n") << QStringList{"", "", "A"};
+        QTest::newRow("cp1251 letters") << QByteArray("\xCF\xCE\xD0\xD2\nB") << QStringList{QString::fromUtf8("ПОРТ"), "B"};
         QTest::newRow("3 MB line") << QByteArray(3'000'000, 'x') + "\r\ny" << QStringList{QString(3'000'000, 'x'), "y"};
     }
     void read()
     {
         QFETCH(QByteArray, bytes);
         QTEST(readAll(bytes), "lines");
+
+        // holdsLines counts from the current position and reads nothing, so next() still returns
+        // each line in turn.
+        QFETCH(QStringList, lines);
+        TextLineReader reader(bytes);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY(reader.holdsLines(lines.size() - i));
+            QVERIFY(!reader.holdsLines(lines.size() - i + 1));
+            QCOMPARE(reader.next(), lines.at(i));
+        }
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.holdsLines(1));
+        QCOMPARE(reader.next(), QString());
+    }
+
+    void writeLines()
+    {
+        QCOMPARE(WriteTextLines({}), QByteArray());
+        // An empty line keeps its CR LF, and a CR, LF or 0x1A inside a line becomes a space.
+        const QStringList lines{"A", "", "x\ry", "x\ny", "x\x1Ay", QString::fromUtf8("Ё")};
+        const QByteArray bytes = WriteTextLines(lines);
+        QCOMPARE(bytes, QByteArray("A\r\n\r\nx y\r\nx y\r\nx y\r\n\xa8\r\n"));
+        QCOMPARE(readAll(bytes), (QStringList{"A", "", "x y", "x y", "x y", QString::fromUtf8("Ё")}));
+    }
+
+    void decimalLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value"); // "refused": no number is read
+        QTest::newRow("one") << "1" << "1";
+        QTest::newRow("leading zero") << "01" << "1";
+        QTest::newRow("plus sign") << "+1" << "1";
+        QTest::newRow("spaces around") << " 1 " << "1";
+        QTest::newRow("minus sign") << "-1" << "-1";
+        QTest::newRow("largest") << "2147483647" << "2147483647";
+        QTest::newRow("above the largest") << "2147483648" << "refused";
+        QTest::newRow("smallest") << "-2147483648" << "-2147483648";
+        QTest::newRow("below the smallest") << "-2147483649" << "refused";
+        QTest::newRow("empty") << "" << "refused";
+        QTest::newRow("sign alone") << "-" << "refused";
+        QTest::newRow("fraction") << "1.5" << "refused";
+        QTest::newRow("letter after a digit") << "1x" << "refused";
+        QTest::newRow("space between digits") << "1 1" << "refused";
+    }
+    void decimalLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        const auto parsed = parseDecimalLine(line);
+        QCOMPARE(parsed ? QString::number(*parsed) : QStringLiteral("refused"), value);
+        // A Hex cell is bit 1 for the integer 1 in any of its spellings and 0 for other text.
+        QCOMPARE(DtrRtsBit(line), value == QStringLiteral("1"));
     }
 
     // Lines missing at the end read as empty up to the bound; past it the
@@ -73,6 +131,11 @@
         // Here the final b is missing, which leaves the file one line short of 2 * past, so the
         // parser refuses it.
         QTest::newRow("past the bound, one line short") << pairs(past, past - 1, "a\n") << -1 << Commands();
+        // A count below 1 is refused even though lines follow it.
+        QTest::newRow("count zero") << QByteArray("0\nA\nB\n") << -1 << Commands();
+        QTest::newRow("count negative") << QByteArray("-1\nA\nB\n") << -1 << Commands();
+        // The count decides how many pairs are read, not the lines in the file.
+        QTest::newRow("more lines than counted") << QByteArray("1\nA\nB\nC\nD\n") << 1 << Commands{{"A", "B"}};
         // A code with a line break in it does not shift the commands after it.
         QTest::newRow("line break in a code") << SerializeCommandFile({{"A", "x\ny"}, {"B", "z"}}) << 2
                                               << Commands{{"A", "x y"}, {"B", "z"}};
@@ -87,6 +150,24 @@
         QCOMPARE(parsed ? int(parsed->size()) : -1, rows);
         if (parsed)
             QCOMPARE(parsed->first(head.size()), head);
+    }
+
+    void readCommandBlock()
+    {
+        // An accepted block ends with its last code, so the reader stands at the line after it.
+        TextLineReader accepted(QByteArray("2\nA\nB\nC\nD\nnext\n"));
+        const auto block = ReadCommandBlock(accepted);
+        QCOMPARE(block, std::optional(Commands{{"A", "B"}, {"C", "D"}}));
+        QCOMPARE(CommandBlockLines(*block), (QStringList{"2", "A", "B", "C", "D"}));
+        QCOMPARE(accepted.next(), QStringLiteral("next"));
+
+        // A refused count takes only its own line, whatever the reason for the refusal.
+        for (const QByteArray &count : {QByteArray("0"), QByteArray("-1"), QByteArray("x"),
+                                        QByteArray::number(kMaxCommandRows + 1)}) {
+            TextLineReader refused(count + "\nnext\n");
+            QVERIFY(!ReadCommandBlock(refused).has_value());
+            QCOMPARE(refused.next(), QStringLiteral("next"));
+        }
     }
 
     void portRecord()
@@ -140,6 +221,10 @@
                                               << "5 1 1 ";
         // A refused count takes only its own line, so what follows is read.
         QTest::newRow("count refused") << QByteArray("x\n3\n100\n200\nCOM1\n") << "COM1" << Commands{} << "3 100 200 COM1";
+        QTest::newRow("count zero") << QByteArray("0\n3\n100\n200\nCOM1\n") << "COM1" << Commands{} << "3 100 200 COM1";
+        QTest::newRow("count past the bound")
+            << QByteArray::number(kMaxCommandRows + 1) + "\n3\n100\n200\nCOM1\n" << "COM1" << Commands{}
+            << "3 100 200 COM1";
         QTest::newRow("short name matches") << QByteArray("1\nA\nB\n5\n1\n1\nS0\n") << "S0" << Commands{{"A", "B"}}
                                             << "5 1 1 S0";
     }
